In the settings round-trip test, the "counts" and "restrictions" cases can report success when the values read back are wrong. For "counts", even the untouched defaults pass. Make both cases fail whenever a compared setting comes back different, so a setting missing from the file is noticed.

Each case folds the fields it changes into one number, and these two rows fold them with a plain sum. A sum only shows that the total is right, so errors that cancel go unseen. For "counts" this is not hypothetical. The row sets 11, 14, 7, 9, 120 and 0, which add up to 161. The defaults in `UserSettings` for the same fields are 5, 0, 48, 4, 80 and 24, which also add up to 161. A settings file that lost all six counts would therefore produce the expected number.

The "restrictions" row has the same weakness, because it sets two fields to 1 and two to 0. The sum is 2, and the exact opposite, 0, 1, 1, 0, gives 2 as well. The defaults of the three restriction arrays still have to be checked, but the row clears two of their entries, so those are probably 1 by default. In that case this row also accepts a complete loss.

Choosing other sample values would remove the collision with today's defaults, but two swapped fields would still pass, and a later change of a default could bring the collision back. I prefer to give every field its own digit. The counts use base 256, which is above the largest value set, 120. Six such digits take 48 bits, so a double holds the result exactly. Base 1000 would need about 60 bits, and the last field could then disappear in rounding. The restriction fields are flags, so base 10 is enough and keeps a failure readable: the expected value is 1001 and the opposite state gives 110.

With the new folds, the default counts start with the digit 5 where 11 is expected, so they no longer match. If `aspect_count` and `house_system` came back swapped as 14 and 11, the sum would still be 161, while the folded numbers differ. The values being set stay as they are, and a correct round trip still compares equal. The folds depend only on the globals, so they can be evaluated both before writing and after reading.

@@ -70,7 +70,15 @@
         {"extended flags", [] { settings.aspects_applying = settings.month_alternate = settings.star_restrict_alternate = 1; },
          [] { return settings.aspects_applying + settings.month_alternate + settings.star_restrict_alternate; }},
         {"counts", [] { settings.aspect_count = 11; settings.house_system = 14; settings.day_divisions = 7; settings.wheel_rows = 9; settings.text_columns = 120; settings.scroll_limit = 0; },
-         [] { return settings.aspect_count + settings.house_system + settings.day_divisions + settings.wheel_rows + settings.text_columns + settings.scroll_limit; }},
+         // Each count is a base 256 digit of its own: the plain sum is 161 for these values and for
+         // the defaults alike. Six such digits still fit a double exactly.
+         [] {
+             double folded = 0;
+             for (int count : {settings.aspect_count, settings.house_system, settings.day_divisions,
+                               settings.wheel_rows, settings.text_columns, settings.scroll_limit})
+                 folded = folded * 256 + count;
+             return folded;
+         }},
         {"star options", [] { settings.star_orb = 0.75; settings.star_aspects = 5; settings.star_colour_faint = 14; },
          [] { return settings.star_orb + settings.star_aspects + settings.star_colour_faint; }},
         {"parts", [] { settings.parts_aspects = 3; settings.parts_aspects_shown = 2; settings.parts_orb = 2.25; },
@@ -78,7 +86,15 @@
         {"divisors", [] { settings.comparison_orb_divisor = 3.14; settings.parallel_orb_divisor = 1.0 / 3.0; settings.parallel_power = 0.125; },
          [] { return settings.comparison_orb_divisor + settings.parallel_orb_divisor + settings.parallel_power; }},
         {"restrictions", [] { restrict[5] = 1; restrict_transit[2] = 0; restrict_progression[41] = 0; settings.restrict_direction_changes = 1; },
-         [] { return restrict[5] + restrict_transit[2] + restrict_progression[41] + settings.restrict_direction_changes; }},
+         // One decimal digit per flag, giving 1001: two flags are set and two cleared, so in a plain
+         // sum the opposite state would look the same.
+         [] {
+             double folded = 0;
+             for (int flag : {restrict[5], restrict_transit[2], restrict_progression[41],
+                              settings.restrict_direction_changes})
+                 folded = folded * 10 + flag;
+             return folded;
+         }},
         {"orbs", [] { aspect_orb[1] = 8.25; aspect_orb[18] = 0.5; object_orb_add[32] = 0.05; },
          [] { return aspect_orb[1] + aspect_orb[18] + object_orb_add[32]; }},
         {"influences", [] { object_influence[41] = 2.5; house_influence[12] = 1.5; aspect_influence[7] = 0.1234; transit_influence[33] = 7.75; dignity_influence[3] = 0.5; },
